The pre-logon memory benchmark sends its three attack calls (bomb, nulls, raw) only as a mix and reports one peak, so nobody can tell which attack brings the server closest to its bound. We want each attack measurable on its own, against a fresh server, beside the existing mixed run, which keeps its name. Results should show how far memory grew and, for each attack, how many calls were refused and how many got no answer. A failed run should name the attacks that were answered, and attackers that die should fail their run, not the program.

BM_PreLogonAttackers builds one array, calls, from Bomb(), Nulls() and Raw(), and every attacker thread walks through that array in each round. The peak is read once, after all threads have joined. The figure therefore belongs to the mixture, and nothing in the results says whether the inflated string, the null values or the incompressible body is responsible for most of it. Someone who changes how the server charges one of these against its bound has no number to look at for that one.

The outcome of the calls is just as coarse. The lambda increments answered when the result is not rtc_Exception, and it swallows any std::exception the client raises. A call refused with an exception value and a call that got no answer at all leave the same trace, which is none. Both count as a pass, and I want to keep that, but they are different behaviours of the server and the results ought to tell them apart.

The smallest step is to pass the set of attacks into the measuring loop. I give each kind a TAttack, which pairs the name used in the results with the function that builds the call. MeasureAttacks takes a vector of them. BM_PreLogonAttackers passes all three in the same order as today, and BM_PreLogonAttack passes one and is registered as bomb, nulls and raw.

I considered a numeric benchmark argument on the existing function instead. That would append the argument to the name of the mixed run, so anything that filters on or compares by that name would lose it, and a bare 0 or 1 in the output explains little. With BENCHMARK_CAPTURE the new runs are called BM_PreLogonAttack/bomb and so on, while the BENCHMARK registration of the mixed run stays as it is. The one visible consequence is that a run without a filter now executes four measurements and takes correspondingly longer.

Several measurements in one program raise a question the present layout only partly answers. The server is forked first, so it shares none of the attackers' memory, but that holds only for the first measurement. The clients then run in the benchmark process itself, and the allocator probably keeps some of what they freed. A server forked afterwards inherits those pages. They would be part of its baseline, and the server could reuse them without its resident size growing, so the later runs would understate the cost.

That is why the attackers move into a child process of their own. RunAttackers forks it, the child builds the calls and runs the threads, and it sends its tallies back through a pipe before calling _exit. The benchmark process never holds a call or a client, so every server is forked from an equally small parent. The file already uses the same pattern for the server, with a pipe, a fork and a [[noreturn]] function, so this adds no new mechanism.

The alternative was to leave the threads where they are and ask the allocator to return its memory before each fork. That relies on a call specific to one C library and on how thoroughly it trims the arenas of finished threads. It also does nothing about other state the client code may leave behind in the process. A separate child makes the question disappear.

For the counts, TTally holds answered, refused and dropped for one kind of call. Each attacker assumes dropped before the call and changes that to refused or answered once Call returns a value, so the catch block can stay empty. The shared tallies are updated under a mutex. One lock per call is negligible beside a round trip carrying such a large body, and plain integers can be written to the pipe as they are, which is why the atomic counter goes away.

Take a mixed run in which exactly one nulls call is answered. At present answered ends at 1 and the run fails with "a call before the logon was answered", leaving the reader to guess which of the three it was. With the change only the nulls tally has a non-zero answered, and the message becomes "a call before the logon was answered: nulls". If raw were answered too, it would end in "nulls raw". I put the names into the message because an errored run probably prints its message without its counters.

For the memory figures, suppose the baseline is 40 MiB and the peak is 500 MiB. Today the results give those two values and peak_over_bound, which divides the whole peak by the bound. The pass condition, however, compares the peak with the baseline plus the bound, so the quantity that matters is the difference. The new growth_MiB counter reports it directly, 460 in this example, and it is the number to compare between the attacks. The existing counters and the pass condition keep their meaning.

The new child can fail in ways the threads could not. If pipe or fork fails I abort, as TServerProcess does for a failed pipe. Checking fork matters here, because waitpid with -1 would wait for any child, and the server is a child that exits only when its input closes. If the attackers' process dies early, the read comes back short, RunAttackers returns an empty vector and the run fails with "the attackers did not finish".

That last case is a change in behaviour. The getversioninfo call sits outside the try block, so a client that cannot complete it ends the whole program today, because the exception escapes its thread. After the change it ends only the attackers' process, and the remaining measurements still run. I think that is right for a program with four of them, and the failure stays visible as an error on its own run.

The attackers' child also inherits the descriptor that keeps the server alive. This is harmless, because RunAttackers waits for the child before it returns, so by the time the TServerProcess destructor closes its end no other copy remains open. The baseline is now read before the calls are built, which should make little difference since the server has already reported its port and has nothing to do. The CPU column probably drops slightly, because building the calls no longer happens in the measured thread; the benchmark is reported by real time anyway.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. For every kind, refused plus dropped should equal kAttackers times kRounds, in the mixed run and in the single one alike, since answered must be 0. The baselines of the four measurements should lie close together, which confirms that no server inherits memory from earlier attackers. The header comment has to follow as well, because it says that the attackers run in this process.

@@ -2,7 +2,8 @@
 // the worst calls it can on a handshaken session, against the bound on memory
 // in flight. The server runs in a child process of its own (the whole server
 // module, encrypted and compressed as the service runs it), so its peak
-// resident memory (VmHWM) is its own; the attackers run in this process.
+// resident memory (VmHWM) is its own; the attackers run in another child, so
+// that this process stays small and no server starts with memory of theirs.
 //
 // Each attacker sends, several times over:
 //   bomb   a compressed string that inflates to far more than the pre-logon
@@ -13,16 +14,19 @@
 //          a logon.
 // Every call must be refused; a call that is answered fails the run.
 //
+// BM_PreLogonAttackers sends all three in turn; BM_PreLogonAttack/<name> sends
+// one of them alone, to show what each costs the server.
+//
 //   build-bench/bench/prelogon_memory_bench
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -129,45 +133,116 @@
   return call;
 }
 
-void BM_PreLogonAttackers(benchmark::State& state) {
+// A kind of call the attackers send, and its name in the results.
+struct TAttack {
+  const char* name;
+  rtc::TRtcFunctionInfo (*make)();
+};
+
+constexpr TAttack kBomb{"bomb", Bomb};
+constexpr TAttack kNulls{"nulls", Nulls};
+constexpr TAttack kRaw{"raw", Raw};
+
+// What became of the calls of one kind.
+struct TTally {
+  int answered = 0;  // an answer other than an exception
+  int refused = 0;   // an exception as the answer
+  int dropped = 0;   // no answer: the client raised
+};
+
+// The attackers' side: each sends every kind of call kRounds times; the
+// tallies, one per kind, are written to `out`.
+[[noreturn]] void AttackAndReport(std::uint16_t port, const std::vector<TAttack>& attacks, int out) {
+  std::vector<rtc::TRtcFunctionInfo> calls;
+  for (const TAttack& attack : attacks) calls.push_back(attack.make());
+  std::vector<TTally> tallies(calls.size());
+  std::mutex tallies_lock;
+  std::vector<std::thread> attackers;
+  for (int i = 0; i < kAttackers; ++i) {
+    attackers.emplace_back([&] {
+      rtc::nettest::TRtcLoopbackClient client(port, true, true);
+      client.Call(rtc::TRtcFunctionInfo("getversioninfo"));  // handshaken, not logged on
+      for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+          int TTally::*outcome = &TTally::dropped;
+          try {
+            const rtc::TRtcValue answer = client.Call(calls[k]);
+            const bool refused = answer.isType() == rtc::TRtcValueTypes::rtc_Exception;
+            outcome = refused ? &TTally::refused : &TTally::answered;
+          } catch (const std::exception&) {
+          }
+          const std::lock_guard<std::mutex> lock(tallies_lock);
+          ++(tallies[k].*outcome);
+        }
+      }
+    });
+  }
+  for (auto& t : attackers) t.join();
+  const std::size_t size = tallies.size() * sizeof(TTally);
+  ::_exit(::write(out, tallies.data(), size) == static_cast<ssize_t>(size) ? 0 : 1);
+}
+
+// Runs the attackers in a child process and waits for its end. Answers one
+// tally per attack, or none when the child did not finish.
+std::vector<TTally> RunAttackers(std::uint16_t port, const std::vector<TAttack>& attacks) {
+  int up[2];
+  if (::pipe(up) != 0) std::abort();
+  const pid_t pid = ::fork();
+  if (pid < 0) std::abort();
+  if (pid == 0) {
+    ::close(up[0]);
+    AttackAndReport(port, attacks, up[1]);
+  }
+  ::close(up[1]);
+  std::vector<TTally> tallies(attacks.size());
+  const std::size_t size = tallies.size() * sizeof(TTally);
+  if (::read(up[0], tallies.data(), size) != static_cast<ssize_t>(size)) tallies.clear();
+  ::close(up[0]);
+  ::waitpid(pid, nullptr, 0);
+  return tallies;
+}
+
+// Measures a fresh server under `attacks`, which every attacker sends in turn.
+void MeasureAttacks(benchmark::State& state, const std::vector<TAttack>& attacks) {
   for (auto _ : state) {
-    // Forked first, so the server shares none of the attackers' memory.
+    // Forked from a process that never holds a call or a client.
     TServerProcess server;
     if (server.port == 0) {
       state.SkipWithError("the server did not start");
       return;
     }
-    const rtc::TRtcFunctionInfo calls[] = {Bomb(), Nulls(), Raw()};
     const std::uint64_t baseline = PeakMemory(server.pid);
-    std::atomic<int> answered{0};
-    std::vector<std::thread> attackers;
-    for (int i = 0; i < kAttackers; ++i) {
-      attackers.emplace_back([&] {
-        rtc::nettest::TRtcLoopbackClient client(server.port, true, true);
-        client.Call(rtc::TRtcFunctionInfo("getversioninfo"));  // handshaken, not logged on
-        for (int round = 0; round < kRounds; ++round) {
-          for (const auto& call : calls) {
-            try {
-              const rtc::TRtcValue answer = client.Call(call);
-              if (answer.isType() != rtc::TRtcValueTypes::rtc_Exception) ++answered;
-            } catch (const std::exception&) {
-            }
-          }
-        }
-      });
-    }
-    for (auto& t : attackers) t.join();
+    const std::vector<TTally> tallies = RunAttackers(server.port, attacks);
+    if (tallies.empty()) {
+      state.SkipWithError("the attackers did not finish");
+      return;
+    }
     const std::uint64_t peak = PeakMemory(server.pid);
     state.counters["baseline_MiB"] = static_cast<double>(baseline) / kMiB;
     state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
     state.counters["bound_MiB"] = static_cast<double>(kInFlightMB);
     state.counters["peak_over_bound"] = static_cast<double>(peak) / static_cast<double>(kInFlightMB * kMiB);
-    if (answered.load() != 0) state.SkipWithError("a call before the logon was answered");
+    state.counters["growth_MiB"] = (static_cast<double>(peak) - static_cast<double>(baseline)) / kMiB;
+    std::string answered;  // the names of the attacks that got an answer
+    for (std::size_t k = 0; k < attacks.size(); ++k) {
+      const std::string name = attacks[k].name;
+      state.counters[name + "_refused"] = tallies[k].refused;
+      state.counters[name + "_dropped"] = tallies[k].dropped;
+      if (tallies[k].answered != 0) answered += " " + name;
+    }
+    if (!answered.empty()) state.SkipWithError(("a call before the logon was answered:" + answered).c_str());
     if (peak == 0 || peak > baseline + kInFlightMB * kMiB) state.SkipWithError("peak memory past the bound");
   }
 }
 
+void BM_PreLogonAttackers(benchmark::State& state) { MeasureAttacks(state, {kBomb, kNulls, kRaw}); }
+
+void BM_PreLogonAttack(benchmark::State& state, const TAttack& attack) { MeasureAttacks(state, {attack}); }
+
 BENCHMARK(BM_PreLogonAttackers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreLogonAttack, bomb, kBomb)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreLogonAttack, nulls, kNulls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreLogonAttack, raw, kRaw)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
